The benchmark program hides what we need when a number looks wrong. A whole run or a suite write that fails is timed as if it had succeeded, and the program can still exit with 0. The pool benchmark gives only the mean pause, so one long stall looks like many slightly late pauses. The over-budget messages leave the excess to be worked out by hand, and the last one omits the measured figure. Failed suites should be reported and make the program exit with 1, the spread of the pauses should show, and the messages should state the overrun.

WholeRun and WriteSuite both pass the result of the call they measure straight to benchmark::DoNotOptimize and never look at it. That result is an exit status: run() and write_suite() report failure through it, and write_suite() returns 1 after any failure. A benchmark that drops the status cannot tell a written suite from a partly written one.

This matters because a failed run does not look unusual in the numbers. write_suite() reports a file that it cannot write and still goes on to the others, and run() builds its pool, with all the pauses, before it writes anything. A run on a full disk therefore probably takes about as long as a good one. Suppose a run needs 100 attempts, fails to write some files and takes 1015 ms. Its budget is 100 times 10 ms plus 1 %, plus 10 ms, which is 1020 ms. Today that run counts as about 0.995 of its budget and can even become the best run, on which the verdict rests.

With the status checked, the same run prints a line with its second and status 1, the benchmark ends as an error, and the process exits with 1. I want the exit status to change too, because a script that looks only at the exit status would otherwise still take the measurement as good. SkipWithError is the library's own means for this: the result is shown as an error instead of a time. It does not leave the loop by itself, so both loops need a break straight after it.

The early exit brings a trap with it. In WholeRun, best starts at 1e9 and over_budget is computed from it right after the loop. If the very first run fails and the loop breaks, best is still 1e9, and the program would claim a huge overrun on top of the real failure. The verdict and the two counters therefore have to come after a check of the status. The clean-up has to come before that check, because unsetenv, the return to the previous folder and remove_all must happen on the failure path as well.

I considered skipping the failed run and carrying on with the remaining ones. That would give a figure from fewer runs than the benchmark promises, and the cause of a failed write is likely to hit the next run too. Stopping at the first failure is simpler and gives one clear message. Both benchmarks need the same three steps, namely the line on stderr, SkipWithError and a flag for main, so I put them in one small function, suite_failure.

The second gap is in the pauses. timed_pause times each pause on its own but only adds it to a sum, so all that survives is mean_pause_ms. Take a pool of 100 attempts in which 99 pauses take 10.05 ms and one takes 60 ms. The mean is about 10.55 ms. A pool in which every pause takes 10.55 ms gives the same figure, although the first points to a single stall and the second to a coarse timer.

Keeping the shortest pause, the longest pause and a count of late ones separates the two cases. If every pool looks like the first, longest_pause_ms is 60 and late_pauses is 1; in the second case they are about 10.55 and 100. I call a pause late when it takes more than 10.1 ms, because that is exactly what the budget grants per attempt: 10 ms plus 1 %. The late count is averaged over the iterations in the same way as attempts, so the two can be read side by side. The shortest pause is worth a counter because platform::pause() promises to wait at least 10 ms, and a value clearly below 10 would show that the promise is broken.

A full list or histogram of pauses would say more, but it would need storage that grows during the timed section and a format of its own. Three extra numbers need only a few comparisons and additions after each pause, which is negligible beside 10 ms. I group them with the sum in a struct, so that resetting them at the start of the benchmark is one assignment and no field can be forgotten. mean_pause_ms keeps its name and its formula.

The third gap is the wording of the over-budget messages. For 100 attempts and 1071 ms, the line on stderr currently gives 1071.0 ms, 100 attempts and the limit of 1020.0 ms, and the reader does the subtraction. The new line also says that the run is 51.0 ms over and takes 10.71 ms an attempt, which can be set directly against the pause counters.

The final message in main has a similar flaw. It says that even the best run is over 110 % of its budget but not by how much, so 111 % and 300 % read alike. WholeRun knows the figure, so it leaves it in best_share for main to print. I give that figure one decimal place, because a best run at 110.4 % would otherwise be printed as 110 %, over 110 %. The margin and the comparison with it stay as they are.

The comment above margin says that the program fails only when the best run is too slow. That stops being true once a failed suite also sets the exit status, so the sentence has to be limited to slow runs. The comment at suite_failed can then describe the other reason.

To check the behaviour, I would run the program in a temporary folder where files cannot be written whole, for example under a small limit on file size. Both suite benchmarks should then end as errors, the message with the second should appear, no over-budget verdict should follow from a failed first run, and the exit status should be 1. When every suite is written and the best run is within the margin, the exit status must still be 0, and vs_budget_best and vs_budget_worst must be computed as before.

@@ -20,27 +20,52 @@
 
 void no_pause() {}
 
-// The pauses of the current pool, timed one by one.
-double paused = 0;
+// The pauses of the current benchmark, timed one by one, in seconds. A
+// pause is late when it takes more than the budget below gives an attempt.
+struct Pauses {
+    double total = 0;
+    double shortest = 1e9;
+    double longest = 0;
+    double late = 0; // how many were late
+};
+constexpr double late_after = 0.010 * 1.01;
+Pauses pauses;
 void timed_pause() {
     auto start = Clock::now();
     testgen::platform::pause();
-    paused += std::chrono::duration<double>(Clock::now() - start).count();
+    double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    pauses.total += seconds;
+    pauses.shortest = std::min(pauses.shortest, seconds);
+    pauses.longest = std::max(pauses.longest, seconds);
+    if (seconds > late_after) {
+        pauses.late += 1;
+    }
 }
 
 // A whole run's budget is what its pauses allow: 1 % over attempts times
 // 10 ms, plus 10 ms for everything else. That is the goal, and each run is
 // reported against it; a machine busy with other work can slow any one
-// run, so the program fails only when even the best run is more than 10 %
-// over it.
+// run, so slowness fails the program only when even the best run is more
+// than 10 % over it.
 constexpr double margin = 1.10;
 bool over_budget = false;
+double best_share = 0; // the best run's time over its budget
+
+// The time of a suite that was not written whole means nothing: its
+// benchmark ends there as an error, and the program fails.
+bool suite_failed = false;
+void suite_failure(benchmark::State& state, std::uint32_t second, int status) {
+    (void)std::fprintf(stderr, "second %u: the suite was not written whole, status %d\n", second,
+                       status);
+    state.SkipWithError("the suite was not written whole");
+    suite_failed = true;
+}
 
 void PoolWithPauses(benchmark::State& state) {
     std::uint32_t second = 1766304000;
     double attempts = 0;
     double seconds = 0;
-    paused = 0;
+    pauses = Pauses{};
     for (auto _ : state) {
         testgen::seed(second++);
         testgen::platform::Pacing pacing;
@@ -49,7 +74,13 @@
         seconds += std::chrono::duration<double>(Clock::now() - start).count();
     }
     state.counters["attempts"] = benchmark::Counter(attempts, benchmark::Counter::kAvgIterations);
-    state.counters["mean_pause_ms"] = paused / attempts * 1000;
+    state.counters["mean_pause_ms"] = pauses.total / attempts * 1000;
+    // One long stall and many slightly late pauses can share a mean; these
+    // tell them apart.
+    state.counters["shortest_pause_ms"] = pauses.shortest * 1000;
+    state.counters["longest_pause_ms"] = pauses.longest * 1000;
+    state.counters["late_pauses"] =
+        benchmark::Counter(pauses.late, benchmark::Counter::kAvgIterations);
     // Wall time over 10 ms per attempt: 1.00 would be the pauses and nothing else.
     state.counters["vs_pauses"] = seconds / (attempts * 0.010);
 }
@@ -66,6 +97,7 @@
     std::uint32_t second = 1766304000;
     double worst = 0;
     double best = 1e9;
+    int status = 0;
     for (auto _ : state) {
         state.PauseTiming();
         for (const auto& entry : std::filesystem::directory_iterator(dir)) {
@@ -76,20 +108,31 @@
         double attempts = static_cast<double>(testgen::build_pool(no_pause));
         setenv("SOURCE_DATE_EPOCH", std::to_string(second++).c_str(), 1);
         auto start = Clock::now();
-        benchmark::DoNotOptimize(testgen::run());
+        status = testgen::run();
         double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        if (status != 0) {
+            suite_failure(state, second - 1, status);
+            break;
+        }
         double budget = attempts * 0.010 * 1.01 + 0.010;
         worst = std::max(worst, seconds / budget);
         best = std::min(best, seconds / budget);
         if (seconds > budget) {
-            (void)std::fprintf(stderr, "second %u: %.1f ms for %.0f attempts, over %.1f ms\n",
-                               second - 1, seconds * 1000, attempts, budget * 1000);
+            (void)std::fprintf(stderr,
+                               "second %u: %.1f ms for %.0f attempts, %.1f ms over its budget "
+                               "of %.1f ms, %.2f ms an attempt\n",
+                               second - 1, seconds * 1000, attempts, (seconds - budget) * 1000,
+                               budget * 1000, seconds / attempts * 1000);
         }
     }
-    over_budget = best > margin;
     unsetenv("SOURCE_DATE_EPOCH");
     std::filesystem::current_path(previous);
     std::filesystem::remove_all(dir);
+    if (status != 0) {
+        return; // no verdict: best may not hold any run at all
+    }
+    best_share = best;
+    over_budget = best > margin;
     // The runs against their budget: at most 1.00 meets the goal.
     state.counters["vs_budget_best"] = best;
     state.counters["vs_budget_worst"] = worst;
@@ -110,10 +153,15 @@
     std::filesystem::create_directories(dir);
     auto previous = std::filesystem::current_path();
     std::filesystem::current_path(dir);
-    testgen::seed(1766304000);
+    constexpr std::uint32_t second = 1766304000;
+    testgen::seed(second);
     testgen::build_pool(no_pause);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(testgen::write_suite());
+        int status = testgen::write_suite();
+        if (status != 0) {
+            suite_failure(state, second, status);
+            break;
+        }
     }
     std::filesystem::current_path(previous);
     std::filesystem::remove_all(dir);
@@ -127,8 +175,12 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (over_budget) {
-        (void)std::fprintf(stderr, "even the best whole run is over %.0f %% of its budget\n",
-                           margin * 100);
+        (void)std::fprintf(stderr,
+                           "even the best whole run took %.1f %% of its budget, over %.0f %%\n",
+                           best_share * 100, margin * 100);
     }
-    return over_budget ? 1 : 0;
+    if (suite_failed) {
+        (void)std::fprintf(stderr, "a benchmark ended early: its suite was not written whole\n");
+    }
+    return over_budget || suite_failed ? 1 : 0;
 }
